A digital extraction finds out that the target disk is too small only when the disk is already full. The drive spins up, the copy reads for minutes, and then the disk-full message throws that work away. I would like the run to compare the space a track or an A-B span needs for its WAV file with the free space before the drive is started for it. If the file cannot fit, the run should end there with the usual disk-full message. When the free space cannot be determined, recording should go ahead as it does today.

At present StartNextTrack fills m_Pending with the track, the start and the length of the coming copy, and then goes straight to SpinUp or on to the copy. Nothing at that point asks whether the target disk can take the file. A full disk is noticed only when the engine reports it, and OnCopyError then ends the whole run, as its comment says.

The cost is easy to put into numbers. The engine's header describes its output as PCM WAV of 44100 Hz, 16 bits, stereo, which is 176400 bytes per second. A whole track of 240000 ms therefore takes 42336000 bytes of audio. With 30000000 bytes free, the present code copies about 170 seconds of audio before the write fails, and that partial file is useless. With spin-up switched on, the user also waits for the drive first.

Everything needed to foresee this is known before the copy starts. m_Pending holds the length, with 0 standing for the whole track, the engine knows the track lengths from the table of contents, and m_strWork names the file on the target disk. The size of an uncompressed file follows directly from its length, so this is a calculation and not a guess.

I put the check in StartNextTrack, after m_Pending is set and before the spin-up decision. StartCopy would be a single place for it, but with spin-up it runs only after the throw-away read and the wait, which would start the drive for a copy that cannot succeed. StartNextTrack has two branches, the A-B span and the track list, so both need the check, and a local lambda keeps the message and the cleanup in one place for the two of them.

I also consider one check for the whole list at the start of the run, and decide against it. It would refuse runs that today record some tracks before the disk fills, and it would have to predict how much space compressed files free again. Checking track by track leaves the earlier tracks alone and looks at the free space as it really is at that moment.

The size calculation needs some care with partial copies. A part may run on into the audio tracks that follow, but it ends at their end at the latest, as the engine's header states. CopyLengthMS therefore adds up following track lengths until the requested end is covered or GetTrackLength returns 0, and limits the part to that sum. Without this limit, a long part near the end of the disc would be counted larger than it can become.

An example shows the difference. A last track of 10000 ms is recorded with a RecordLength of 30 and a start of 0. m_Pending then asks for 30000 ms, but only 10000 ms of audio exist. The new code arrives at 1764000 bytes of audio plus 44 bytes of header and 2352 bytes for one sector, 1766396 in total. With 3000000 bytes free the copy goes ahead, whereas the plain 30000 ms would have demanded 5294396 bytes and stopped a run that works.

For the whole track of 240000 ms, the same formula gives 42338396 bytes. With 30000000 bytes free, HasRoomFor returns false, the lambda shows the disk-full message and StartNextTrack returns false before any spin-up. With exactly 42338396 bytes free the comparison is greater-or-equal, so the track is copied. The extra sector makes the estimate slightly generous, because a copy may end inside a sector and still need all of it.

The free space itself is not always known. wxGetDiskSpace can fail, and some network or user-space file systems report a total size of 0. In both cases HasRoomFor returns true and the copy starts as it does now, since a missing figure is no reason to refuse a recording. wxGetDiskSpace also writes to the log when it fails, and in a GUI program that can become a message box of its own, so I silence the log with wxLogNull for that one call.

I ask for the folder through wxPathOnly rather than passing the file name, because a folder is accepted on every platform. The folder comes from m_strWork and not from the final name, since the work file is what the engine fills first. According to the run's header, it lies beside the target, so both are on the same disk in any ordinary setup.

When the check fails, the work file has already been created by the run as a temporary file. The lambda calls DropWorkFile before showing the box, so that no stray file lies in the target folder while the message is open. The failure then returns false, and the comment at the top of the file names CloseAsCancel as the single exit for failures, so the run should end by the same path as any other track that cannot start.

The engine's own disk-full handling has to stay. Another program can take the space while the copy runs, and where the figure was unknown the write is the first real test. I extend the comment in OnCopyError to say so, because otherwise a reader who knows about the new check might take that branch for dead code. The overview at the top of the file also changes, since StartNextTrack now has a further reason to end the run.

The check covers the WAV file that the extraction writes, and it does not try to predict the size of a compressed file made from it afterwards. That size depends on the encoder's settings, and a wrong guess would refuse recordings that fit. A compression that runs out of space therefore still has to be dealt with by the compression step itself, and I leave that alone.

A test should run against a small file system and pin down that a track too large for it brings the disk-full message once, closes the window and leaves no work file behind. It should do this with SpinUpDrive at 0 and at 2, and for an A-B span as well as for a list. A second case should request a part longer than the remaining audio with room only for what remains, and expect that the file is written. A run whose first track fits and whose second does not should keep the first file.

@@ -1,8 +1,9 @@
 /*
  * Runs a digital extraction from a modal progress window. ShowModal queues Start, which sets up
  * the copy engine, makes sure the extraction drive holds the CD being recorded, lets CRecordingRun
- * prepare the names, then starts the first track. Each track passes through StartNextTrack, then
- * an optional SpinUp (a second engine reads briefly, then a one-shot timer waits), then StartCopy;
+ * prepare the names, then starts the first track. Each track passes through StartNextTrack, which
+ * ends the run when the track's WAV file has no room on the disk, then an optional SpinUp (a second
+ * engine reads briefly, then a one-shot timer waits), then StartCopy;
  * the engine's events then update the progress, hand the copy to compression and, through
  * FinishTrack and GoOn, start the next track. CloseAsCancel is the single exit for Cancel, for
  * failures and for the end of a complete run; m_bCancelled turns late events into no-ops.
@@ -20,7 +21,11 @@
 #include "VirtualCD.h"
 
 #include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -34,6 +39,52 @@
 constexpr unsigned kNoDriveUsePlayers = 39804;
 // The throw-away read that spins the drive up.
 constexpr long kSpinUpReadMS = 100;
+// The engine writes PCM WAV of 44100 Hz, 16 bits, stereo.
+constexpr std::int64_t kWavBytesPerSecond = 44100 * 4;
+constexpr std::int64_t kWavHeaderBytes = 44;
+// The audio bytes of one CD sector, the smallest piece the engine reads.
+constexpr std::int64_t kSectorBytes = 2352;
+
+// The length in ms of the audio a copy takes from the disc; a lengthMS of 0 or less stands for the
+// whole track.
+long CopyLengthMS(const CACD& engine, int track, long startMS, long lengthMS)
+{
+    long audioMS = engine.GetTrackLength(static_cast<short>(track));
+    if (lengthMS <= 0)
+        return audioMS;
+    // A part may run on into the audio tracks that follow, but ends at their end at the latest.
+    // Example: 30000 ms from the start of a last track of 10000 ms are only 10000 ms.
+    const long endMS = startMS + lengthMS;
+    for (int next = track + 1; audioMS < endMS; ++next)
+    {
+        const long nextMS = engine.GetTrackLength(static_cast<short>(next));
+        if (nextMS <= 0)
+            break;
+        audioMS += nextMS;
+    }
+    return std::max(std::min(endMS, audioMS) - startMS, 0L);
+}
+
+// The size of the WAV file of a copy. One sector is added for a copy that ends inside one.
+std::int64_t WavFileBytes(long lengthMS)
+{
+    return kWavHeaderBytes + lengthMS * kWavBytesPerSecond / 1000 + kSectorBytes;
+}
+
+// False only when the disk that holds file is known to have less than bytes free.
+bool HasRoomFor(const wxString& file, std::int64_t bytes)
+{
+    // A file system that gives no figures is no error to the user: the copy is simply tried.
+    wxLogNull noLog;
+    wxDiskspaceSize_t total;
+    wxDiskspaceSize_t available;
+    if (!wxGetDiskSpace(wxPathOnly(file), &total, &available))
+        return true;
+    // Some network file systems report a size of 0 instead of failing.
+    if (total.GetValue() <= 0)
+        return true;
+    return available.GetValue() >= bytes;
+}
 } // namespace
 
 // Both engines send the same event types to this window and are told apart by id: kControlId for
@@ -201,6 +252,18 @@
     CRecorder& r = *m_pRecorder;
     IRecorderHost& host = r.GetHost();
     CVirtualCD& disc = host.GetVirtualCD();
+    // Checks the copy in m_Pending against the free space, before the drive is started for it. A
+    // copy that cannot fit ends the run with the message a full disk gives.
+    const auto fitsOnDisk = [this]
+    {
+        const long lengthMS = CopyLengthMS(*m_pControl, m_Pending.track, m_Pending.startMS, m_Pending.lengthMS);
+        if (HasRoomFor(m_strWork, WavFileBytes(lengthMS)))
+            return true;
+        // The empty work file is there already; it goes before the box waits for the user.
+        DropWorkFile();
+        ErrorResBox(this, kDiskFull);
+        return false;
+    };
     const int perTrack = r.FileFormat != kTargetWAV ? 200 : 100;
     if (r.m_bABSpan)
     {
@@ -222,6 +285,8 @@
         m_Pending = {t + 1, offset, host.GetPosB() - a};
         m_nTrackLengthMS = m_Pending.lengthMS;
         SetText(kCurrentTrackId, "A <-> B");
+        if (!fitsOnDisk())
+            return false;
         // Any non-zero spin-up setting spins the drive up before the span.
         if (r.SpinUpDrive != 0)
         {
@@ -272,6 +337,8 @@
         m_Pending = {track, start, r.RecordLength * 1000L};
         m_nTrackLengthMS = m_Pending.lengthMS;
     }
+    if (!fitsOnDisk())
+        return false;
     if (spinUp)
     {
         SpinUp(track, m_Pending.startMS);
@@ -435,6 +502,8 @@
     if (m_bCancelled)
         return;
     DropWorkFile();
+    // The free space was checked before the copy, but another program may have used it up since, or
+    // the file system gave no figures.
     // On a full disk the whole run stops and the user sees the disk-full message; any other error
     // only loses this track.
     if (event.GetInt() == CACD::kDiskFull)
